Today the only way to learn which years the feed supplied is to run the reports. `run_reports` either stops on a repeated year or writes report files, and it never lists the years that were read. A user who has just changed the feed should be able to pass `--Check_Feed` together with the other options. The run should then report repeated years as it does now, show the years held for RDA, Audited, Unaudited and Inflation with gaps easy to spot, and run no report. Runs without the option must behave as before.

`run_reports` does two things in sequence. It calls `check_duplicate_years`, which sorts the three year lists and logs one error for each repeat, and if that succeeds it runs every queued command. There is no stopping point between the two. Someone who only wants to know whether the feed is sound has to let the commands run, and a clean check leaves no trace of its own.

The information a user would want is already in memory at that point. The document lists hold the years that were accepted, and `inflation_rates` holds the rows of the inflation table. A year document that fails its own checks is discarded by its input object, so a year missing from these stores is a useful sign. At present the driver says something about the years only when two of them are equal.

The program reads the feed first, then calls `parse_command_line`, and then calls `run_reports`. That order suits a check option well, because everything to be listed is loaded before the option is even seen. It also means the option needs no influence on reading. It only has to be remembered between the two calls on the driver.

The natural home for an option would be `Command_Line`, but its option table belongs to the report settings and the selection of reports. This option concerns the driver's own sequence of check and run, so I handle it in `parse_command_line` and hand the parser the words that remain. The cost is that the parser's help text will not mention `--Check_Feed` until someone adds it there. I accept that in order to keep the feature in one place.

The state is a `check_only` flag in the unnamed namespace. A member of `Brenvik` would be tidier in principle, but it would change the class declaration for something only two functions use, and the program has a single `driver` anyway. `parse_command_line` sets the flag to false at the start of every call, so one command line with the option cannot affect a later one without it. A caller that never parses anything gets the initial value, which is also false.

`Command_Line` matches its option names without regard to case, so `--check_feed` should work as well as `--Check_Feed`. A short comparison using `std::tolower` does that. I do not accept abbreviations, because deciding whether a prefix is ambiguous would require the parser's own table. A shortened spelling therefore goes to the parser unchanged, which probably rejects it as an unknown option.

Two positions need care. The program name at index 0 must always be kept, whatever it is. After a bare `--` the parser treats every word as an error, so the driver must stop looking there and leave those words alone. One corner remains: if `--Check_Feed` directly follows an option that expects a value, the driver takes it and the value is missing. I consider that acceptable, since nobody sensibly uses that text as a value.

When the option is absent I pass the caller's own `argc` and `argv` to `parse`, exactly as now. This matters because an option scanner may reorder the vector it is given, and ordinary runs should not see any difference. Only when a word has been removed does the parser get the reduced vector. That vector ends with a null pointer, as `argv` itself does, and its count leaves the null pointer out.

For the listing I want gaps to stand out, so consecutive years are written as a range. If the RDA documents are for 2014, 2012, 2013 and 2016, the present lines print nothing about them and go straight on to the reports. With the option, the output contains the line "RDA: 2012-2014, 2016", and the absence of 2015 is obvious. A kind with nothing stored gets "no years", so that an empty store is stated and not simply left out.

Repeats must not distort the ranges. Take Audited documents for 2012, 2013, 2013 and 2015. The check logs "2013 is a duplicate year in Audited", as it does today, and the present code then returns. With the option, the same error comes first and the listing follows as "Audited: 2012-2013, 2015". The loop extends a range while the next year is at most one more than the last, so an equal year is absorbed without starting a new range.

The listing should appear even when the check fails, because that is when a user most wants to see what was loaded. `run_reports` therefore keeps the result of `check_duplicate_years` in a variable, handles the check-only case, and only then returns on a failed result. Without the option the order is unchanged: a repeat still stops all reports, and an empty queue still returns before the settings text is logged.

The labels and lists of the three kinds currently sit in a local array inside `check_duplicate_years`. The listing needs the same three pairs, so I move them into `year_stores` and let both users call it. It is a function and not a namespace-scope constant because the store pointers are defined elsewhere, and a constant built during static initialization could copy them before they are set. The order stays RDA, Audited, Unaudited, so the duplicate messages keep their order.

Inflation is not a list of documents, so it does not fit `Year_Data`. I collect plain integers from both sources and format them with one function. That function takes its vector by value and sorts it, so it does not rely on `check_duplicate_years` having run or on the inflation rows being in order. The inflation line has a practical use: the user can see beside the document years whether the table spans them.

Tests should pin down several things. With `--Check_Feed` a queued command must not run, while the four lines must appear, both for a clean feed and after a repeated year. A mixed-case spelling should work, and the word after `--` should still fail as it does now. Another test should parse once with the option and once without, and confirm that the second `run_reports` runs its commands. The range text deserves cases for an empty list, a single year, a gap and a repeat.

@@ -2,12 +2,16 @@
  * Runs the top level of the feed. The driver is the line reader's callback whenever no input owns
  * it, so every line it receives is treated as a document header. The header's first field picks an
  * input object, which takes the reader until its `end_file` calls `reclaim_reader`. After reading,
- * `run_reports` first sorts the year lists and refuses to run any report when a year repeats. The
- * input objects live in globals set by `create_inputs` and nulled by `delete_inputs`.
+ * `run_reports` first sorts the year lists and refuses to run any report when a year repeats. With
+ * `--Check_Feed` on the command line it lists the years that were read after that check, and runs
+ * no report at all. The input objects live in globals set by `create_inputs` and nulled by
+ * `delete_inputs`.
  */
 #include "core/brenvik.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -37,6 +41,58 @@
 // Field widths by token index. Index 0 is unused because the whole-line token is skipped, and only
 // fields 1 to 3 are padded.
 const int print_widths[9] = {0, 10, 16, 36, 2, 2, 9, 9, 9};
+
+// Set by `--Check_Feed`: `run_reports` checks and lists the years but runs no report.
+bool check_only = false;
+
+// The year documents by kind, in the order of the messages. A function and not a constant, because
+// the store pointers are set by another file's initialization.
+std::array<Year_Data, 3> year_stores() {
+  return {{{"RDA", rda_documents},
+           {"Audited", audited_documents},
+           {"Unaudited", unaudited_documents}}};
+}
+
+// Option names are matched without regard to case, as `Command_Line` matches its own.
+bool is_check_option(const std::string& word) {
+  const std::string option = "--check_feed";
+  return word.size() == option.size() &&
+         std::equal(word.begin(), word.end(), option.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The years in ascending order, with consecutive years as one range and repeats shown once. For
+// example, 2014, 2012, 2013, 2013 and 2016 give "2012-2014, 2016".
+std::string year_ranges(std::vector<int> years) {
+  std::sort(years.begin(), years.end());
+  std::string text;
+  std::size_t i = 0;
+  while (i < years.size()) {
+    const int first = years[i];
+    int last = first;
+    while (++i < years.size() && years[i] <= last + 1) last = years[i];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+void print_years(const std::string& kind, const std::vector<int>& years) {
+  log_line(kind + ": " + (years.empty() ? std::string("no years") : year_ranges(years)));
+}
+
+// One line per kind of year document, then one for the inflation table.
+void print_feed_years() {
+  for (const Year_Data& info : year_stores()) {
+    std::vector<int> years;
+    for (const Asset_List* document : *info.documents) years.push_back(document->year());
+    print_years(info.kind, years);
+  }
+  std::vector<int> years;
+  for (const Inflation_Rate& rate : inflation_rates) years.push_back(rate.year);
+  print_years("Inflation", years);
+}
 
 }  // namespace
 
@@ -119,9 +175,26 @@
 
 bool Brenvik::read_input_files() { return line_reader->read_all(); }
 
+// `--Check_Feed` is the driver's own option: it is taken out here and the parser gets the other
+// words. Words after "--" are no options, so they are all left to the parser.
 bool Brenvik::parse_command_line(int argc, char** argv) {
+  check_only = false;
+  bool options_ended = false;
+  std::vector<char*> words;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") options_ended = true;
+    if (i > 0 && !options_ended && is_check_option(word))
+      check_only = true;
+    else
+      words.push_back(argv[i]);
+  }
   Command_Line command_line(&report_commands);
-  return command_line.parse(argc, argv);
+  if (!check_only) return command_line.parse(argc, argv);
+  // Like `argv`, the shorter vector ends with a null pointer that is not counted.
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);
+  return command_line.parse(count, words.data());
 }
 
 // Each non-empty list is sorted in place, even when it holds no repeat. Each year is compared only
@@ -129,10 +202,8 @@
 // none.
 bool Brenvik::check_duplicate_years() {
   bool result = true;
-  const Year_Data yearData[3] = {
-      {"RDA", rda_documents}, {"Audited", audited_documents}, {"Unaudited", unaudited_documents}};
   // The copy shares the store's list pointer, so the sort changes the stored list itself.
-  for (Year_Data info : yearData) {
+  for (Year_Data info : year_stores()) {
     if (info.documents->empty()) continue;
     std::sort(info.documents->begin(), info.documents->end(), year_order);
     const Document_List& documents = *info.documents;
@@ -146,8 +217,14 @@
 }
 
 void Brenvik::run_reports() {
+  const bool years_unique = check_duplicate_years();
+  // The years are listed after a failed check too, since they help to find the repeat.
+  if (check_only) {
+    print_feed_years();
+    return;
+  }
   // A repeated year stops all reports, not just those of its kind.
-  if (!check_duplicate_years()) return;
+  if (!years_unique) return;
   if (report_commands.empty()) return;
   if (debug) log_line(Report_Commands::settings_text());
   for (Report_Commands* command : report_commands) command->run();
